An entry in the folder list that names no folder, such as an empty string or a bare relative name, is counted as the root of the tree and shows every result. It also stops edited photo copies from being added to the other folders in the list. A real folder answers 0 when it is looked up with a doubled or trailing slash that the list did not have.

Such entries should count 0 and leave the others alone, and a folder should be found however its absolute path is spelled. An empty photo library location should unify nothing. The list handed back must stay exactly as asked.

The folder counts work in two steps. updateStoredFolderResults turns the holdings into one count per path, and filesAtPath later answers from the stored hash. Both steps trust the text of each path completely. The first hands it straight to ZBPathCache::addPath, and the second uses it unchanged as the hash key.

The first weakness comes from what addPath promises. It expects an absolute path, and it gives the root for "/", for an empty string and for a path of one component. The loop in addPathsToCounts passes every entry on without a check, so an empty entry becomes the root node. The walk up from every holding ends at the root, so that entry collects the count of every holding. A relative path with several components is no better, because addPath probably treats its first component as if it were the root and counts some unrelated folder.

Take holdings of 3 results in /a/b and 2 in /a, and ask for an empty string and /a/b. Today the counts are 5 and 3, and filesAtPath with the empty string answers 5. That number looks plausible, which is worse than an obvious failure. With the new lines the first place holds a null node that no step of the walk can equal, so the counts are 0 and 3.

The second weakness is the key. The hash is filled with paths[i] as given and read with path as given. If the list holds /a/b and the lookup is for /a/b/, the hash has no such key and the answer is 0 although 3 results lie there. With both sides reduced to one spelling, the lookup finds /a/b and answers 3. The server updates with a list and then asks folder by folder, so the two steps have to agree on what a folder is called.

The third weakness is in iPhotoUnifyToCounts. It returns as soon as one path is not under the originals, and an empty entry is not. Say the library is /p/lib, with 4 results in its Originals folder and 2 in its Modified folder, and the list is /p/lib/Originals plus an empty string. Today the call ends at the empty string and Originals shows 4. An entry that names no folder lies neither inside nor outside the library, so it should not decide for the rest. With the new lines Originals shows 6 and the empty entry shows 0.

I want a single definition of the folder that a path names, used by both steps. A file-local helper returns a null string for anything that does not start with a slash, and otherwise returns QDir::cleanPath of the path. A second small helper applies it to a list place by place. They are free functions in an unnamed namespace because they need nothing from the engine, and no declaration outside this file has to change.

I check for the leading slash rather than call QDir::isAbsolutePath, because Qt also accepts resource paths that begin with a colon as absolute, and those are no folders in this tree. cleanPath is already what the photo library path goes through, so both sides of the prefix comparison are then normalised in the same way. It works on text only, which keeps these calls away from the disk. A symbolic link followed by ".." is therefore resolved by the text and not by the link's target, and I accept that.

Dropping unusable entries from the list before counting would be the obvious alternative. I prefer to keep their places, because counts[i] belongs to paths[i] and the twins are added by the same index. A filtered list would need a second mapping back to the original positions. An empty string in the folder list and an empty twin in the unify step preserve the alignment at no cost, and addPathsToCounts handles both with the same test.

Cleaning the list also corrects the prefix test for paths with dots. A path such as /p/lib/Originals/../Other begins with the originals folder plus a slash, so today it passes as part of the originals. After cleaning it is /p/lib/Other and ends the unify step as any outside folder does. A cleaned path that equals the originals folder, or lies below it, behaves as before.

The library location deserves the same care, since it comes from a user default. If it were empty, the present code would build /Originals and /Modified at the root of the file system and add one to the other. Passing it through the same helper and returning when nothing is left avoids that. A relative location names no folder either, and it also ends the call there.

The stored list itself must stay as asked. pathsThatFoldersAreFor hands it out, and a test in the program expects it to equal the folders passed in. The early return in updateStoredFolderResults also compares against it. I keep that comparison on the raw text, so a list that names the same folders in another spelling is counted again. That costs one more count but ensures that the list handed back is always the latest one. The generation check does not change: a mismatch still leaves the stored paths empty while the counts can answer.

Duplicates need a moment's thought. A list with both /a and /a/ now gives two equal entries after cleaning. The inner loop does not stop at a match, so both places receive the full count, and the unify step adds the same amount to both. The second insert into the hash then writes the value that is already there. The root still works: "/" begins with a slash, cleanPath leaves it alone, and it counts everything as it should.

filesAtPath can normalise its argument before it takes _facetsLock, because the helper touches no shared state. It returns 0 at once for a path that names no folder. The existing warning that 0 does not prove a folder empty still holds, because a folder outside the last list gives 0 too.

Tests should pin down an empty entry and a bare name beside a real folder, expecting 0 for both and the right count for the real one. They should look up a folder with a trailing slash, a doubled slash and a ".." component, and check that "/" still gives the total. With VKUnifyIPhoto on, one test should put an empty entry beside the originals folder and expect the edited copies to be included, and another should keep a real outside folder as the case that blocks them. Finally, pathsThatFoldersAreFor should return an oddly spelled list unchanged.

@@ -5,7 +5,8 @@
  * meanwhile. The change operations empty a slot, raise its generation and log a message, so the
  * next reader builds again. Folder counts take a second step: updateStoredFolderResults turns the
  * folder holdings into counts for a list of paths, which filesAtPath then answers without building
- * anything.
+ * anything. Both go by the folder a path names and not by its spelling; a path that names no folder
+ * counts nothing.
  */
 #include "engines/ZBBreloSearchEngine.h"
 
@@ -208,14 +209,46 @@
 
 // --- Folder counts ------------------------------------------------------------------------------------
 
+namespace {
+
+// The folder a path names, in the one spelling the counts are kept under: no doubled or trailing
+// slash and no "." or ".." left. "/a//b/" and "/a/c/../b" both give "/a/b"; "/" stays "/".
+// Null for a path that names no folder: an empty one, or one that does not begin at the root.
+// ZBPathCache::addPath must not be given these. It takes every path as absolute and answers the
+// root for "" and for a single name, so they would count every result there is.
+QString folderNamedBy(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return QString();
+    // Goes by the text alone: no link is followed and the disk is not asked.
+    return QDir::cleanPath(path);
+}
+
+// The same for a whole list. Each path keeps its place, with a null string for one that names no
+// folder, so that counts made from the answer still run parallel to the paths.
+QStringList foldersNamedBy(const QStringList& paths)
+{
+    QStringList folders;
+    folders.reserve(paths.size());
+    for (const QString& path : paths)
+        folders.append(folderNamedBy(path));
+    return folders;
+}
+
+} // namespace
+
+// Takes paths as foldersNamedBy gives them, an empty one included.
 QList<qint64> ZBBreloSearchEngine::addPathsToCounts(const QStringList& paths, const FolderHoldings& holdings)
 {
     // Keeps a reference to each node for the whole count, since the walk below matches folders by
     // address and not by path text.
     std::vector<ZBPathCacheRef> folders;
     folders.reserve(size_t(paths.size()));
-    for (const QString& path : paths)
-        folders.push_back(ZBPathCache::addPath(path));
+    for (const QString& path : paths) {
+        // An empty path names no folder. Its place holds null, which no step of the walk below
+        // equals, so its count stays 0 and the other counts keep their places.
+        folders.push_back(path.isEmpty() ? ZBPathCacheRef() : ZBPathCache::addPath(path));
+    }
     QList<qint64> counts(paths.size(), 0);
     // A held folder holds the folders above it: the walk up takes no share of them. The folders
     // holding results lie apart in memory, so each is asked for a few walks ahead; the folders
@@ -227,7 +260,7 @@
         const FolderHolding& holding = holdings[h];
         // A holding counts for its own folder and each folder above it. With 3 results in /a/b and
         // 2 in /a, asking for /a gives 5 and for /a/b gives 3. The inner loop does not stop at a
-        // match, so a path asked for twice gets its count in both places.
+        // match, so a folder asked for twice, spelled alike or not, gets its count in both places.
         for (const ZBPathCache* up = holding.folder.get(); up; up = up->parentNode()) {
             for (size_t i = 0; i < folders.size(); ++i) {
                 if (folders[i].get() == up)
@@ -242,13 +275,24 @@
 {
     // Pictures and their edited copies count as one library: counting the originals also counts
     // the edits, but only when every folder asked for lies in the originals.
-    const QString library = QDir::cleanPath(zibUtils::iPhotoLibraryPath());
+    const QString library = folderNamedBy(zibUtils::iPhotoLibraryPath());
+    // Without a library there are no edits to add. An empty location would otherwise make twins of
+    // /Originals and /Modified at the root.
+    if (library.isEmpty())
+        return;
     const QString originals = library + QStringLiteral("/Originals");
     const QString modified = library + QStringLiteral("/Modified");
     QStringList twins;
+    twins.reserve(paths.size());
     for (const QString& path : paths) {
+        // A path that names no folder lies neither inside nor outside the originals, so it does
+        // not decide for the others. An empty twin keeps its place and adds nothing to its count.
+        if (path.isEmpty()) {
+            twins.append(QString());
+            continue;
+        }
         // The slash keeps a sibling such as /Originals2 from passing as part of the originals. One
-        // path outside ends the call with counts untouched.
+        // folder outside ends the call with counts untouched.
         if (path != originals && !path.startsWith(originals + u'/'))
             return;
         twins.append(QString(path).replace(originals, modified));
@@ -266,7 +310,9 @@
     {
         const std::lock_guard<std::mutex> guard(_facetsLock);
         // Empty stored paths mark counts that must not be reused, so they never match, even when
-        // the list asked for is empty too. The comparison includes the order of the paths.
+        // the list asked for is empty too. The comparison includes the order of the paths and their
+        // spelling: a list that names the same folders in another spelling is counted again, so
+        // that pathsThatFoldersAreFor always gives the list asked for last.
         if (_storedFolderResults.value && !_storedFolderResults.value->paths.isEmpty()
             && _storedFolderResults.value->paths == paths)
             return;
@@ -277,14 +323,21 @@
     // Called with the lock released, because facet locks _facetsLock itself and a std::mutex
     // cannot be taken twice by one thread.
     const auto holdings = facet(_folderHoldings, FacetKind::Folders, _clientType);
-    QList<qint64> counts = addPathsToCounts(paths, *holdings);
+    // Counted and stored by the folders the paths name; folders[i] is the one of paths[i], empty
+    // when that path names none.
+    const QStringList folders = foldersNamedBy(paths);
+    QList<qint64> counts = addPathsToCounts(folders, *holdings);
     if (UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("VKUnifyIPhoto")))
-        iPhotoUnifyToCounts(paths, *holdings, counts);
+        iPhotoUnifyToCounts(folders, *holdings, counts);
     auto stored = std::make_shared<FolderCounts>();
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        stored->counts.insert(paths[i], counts[i]);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // Two spellings of one folder have the same count, so the later insert changes nothing.
+        if (!folders[i].isEmpty())
+            stored->counts.insert(folders[i], counts[i]);
+    }
     const std::lock_guard<std::mutex> guard(_facetsLock);
-    // Counts made while the results changed are answered, but the next ask counts again.
+    // Counts made while the results changed are answered, but the next ask counts again. The paths
+    // are kept as they were given, for the check at the top and for pathsThatFoldersAreFor.
     if (_storedFolderResults.generation == generation)
         stored->paths = paths;
     // Stored whether or not the generation still matches. After a mismatch paths stays empty, so
@@ -294,15 +347,21 @@
 
 qint64 ZBBreloSearchEngine::filesAtPath(const QString& path) const
 {
+    // The counts are stored under the folders' one spelling, so "/a/b/" finds what was counted for
+    // "/a/b". A path that names no folder has no count, whatever list was asked for.
+    const QString folder = folderNamedBy(path);
+    if (folder.isEmpty())
+        return 0;
     const std::lock_guard<std::mutex> guard(_facetsLock);
-    // Answers only from the last stored counts. A path outside that list gives 0, as does any path
-    // before the first update or after foldersChanged, so 0 does not prove a folder empty.
-    return _storedFolderResults.value ? _storedFolderResults.value->counts.value(path, 0) : 0;
+    // Answers only from the last stored counts. A folder outside that list gives 0, as does any
+    // folder before the first update or after foldersChanged, so 0 does not prove a folder empty.
+    return _storedFolderResults.value ? _storedFolderResults.value->counts.value(folder, 0) : 0;
 }
 
 QStringList ZBBreloSearchEngine::pathsThatFoldersAreFor() const
 {
     const std::lock_guard<std::mutex> guard(_facetsLock);
+    // The paths as they were asked for, in their own spelling and with any that name no folder.
     return _storedFolderResults.value ? _storedFolderResults.value->paths : QStringList();
 }
 
